While pairing is under way, the tray notifies about the first code but stays silent when a later status carries a different one. The person may then compare the browser page with a code that has been replaced. A changed code should get its own notification that shows the new code and says it replaces the earlier one. A repeated status with the same code should stay quiet.

The first step of `GotStatus` chooses a code note only when `now` is pairing with a code and `before` is not. That condition tests whether a code is present and never looks at which code it is. If the host goes from one pairing code straight to another, `pairingWithCode` is true for both states, so the first branch fails. The second branch needs `now.Kind` to be unpaired, so it fails too. The notification the person read earlier then names a code that the host no longer reports, although its text asks them to compare that code with the browser page.

Suppose `before` holds the `UserCode` "ABCDEFGH" and the next status holds "WXYZ2345". Under the present lines this step sets no note. With the change, the title becomes "Your new code is WXYZ-2345", because `DisplayCode` splits an eight-character code in the middle, and the body says that it replaces the earlier code. If `before` is pairing without a code and "ABCDEFGH" arrives, the title is "Your code is ABCD-EFGH" both now and afterwards, with the same body.

I compare `UserCode` and not the whole `PairCode`, even though `PairCode` has an equality operator. That operator also covers `ExpiresAt` and `VerificationURL`, so a status that only moved the expiry would announce a new code while the person still sees the same characters. The replacement also gets its own wording. Repeating "Your code is" with other characters would leave the person to work out which of two notifications is current. Both wordings go into one helper next to `pairingWithCode`, which returns an empty optional when there is nothing to tell. The step then only has to ask whether there is a previous state and whether `now` carries a code.

The outer condition becomes broader, because it is now also true for a repeated code. This does not take anything away from the removal note in the `else if`, since that one requires `now` to be unpaired and a pairing state can never match it. The guard on `before` stays, so the first status a new `Model` sees still gives no note in this step. The comment there speaks of "both notes", which stops being accurate with a third one, so it needs new wording. I leave the approval page alone: opening a browser page that nobody asked for is a larger intrusion than a notification.

A test should send two pairing statuses with different `UserCode` values and expect the new title with the second code in display form. Sending the second status again should give no note, and neither should a status where only `ExpiresAt` differs. The existing tests already expect silence for the same code sent again, and that still holds because equal `UserCode` values return nothing. It is also worth pinning the way from a code through a pairing status without one to another code: that keeps the plain "Your code is" title, since `before` has no code at that moment.

@@ -14,6 +14,19 @@
 namespace {
 
 bool pairingWithCode(const state::State& s) { return s.Kind == state::kPairing && s.Code.has_value(); }
+
+// The note for a pairing code that was not there in the previous state: the first one, or one that
+// takes the place of another. Nothing while the code stays the same.
+std::optional<Note> codeNote(const state::State& before, const state::PairCode& code) {
+  const std::string shown = DisplayCode(code.UserCode);
+  if (!pairingWithCode(before)) {
+    return Note{"Your code is " + shown, "Check that the page in your browser shows this code, then approve."};
+  }
+  // Only the code the person reads counts; a new expiry or approval page for the same code is no news.
+  if (before.Code->UserCode == code.UserCode) return std::nullopt;
+  return Note{"Your new code is " + shown,
+              "It replaces the earlier code. Check that the page in your browser shows the new one, then approve."};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,11 +105,10 @@
   const state::State& now = s.State;
 
   // 1. At most one notification.
-  if (before && pairingWithCode(now) && !pairingWithCode(*before)) {
-    // Both notes need a previous state, so the first status a new Model sees never notifies here;
-    // the else keeps this step to one note.
-    r.Note = Note{"Your code is " + DisplayCode(now.Code->UserCode),
-                  "Check that the page in your browser shows this code, then approve."};
+  if (before && pairingWithCode(now)) {
+    // The notes of this step need a previous state, so the first status a new Model sees never
+    // notifies here; the else keeps this step to one note. A repeated code leaves the note empty.
+    r.Note = codeNote(*before, *now.Code);
   } else if (before && before->Kind == state::kPaired && now.Kind == state::kUnpaired &&
              now.Why == state::kWhyRemoved) {
     r.Note = Note{"This PC was removed", "It was removed from your Corvantis account."};
